Port descriptions and adapter matching take the strings an adapter reports too literally. The vendor disappears from a description when its first word merely occurs inside a longer word of the product, or when the vendor string starts with a space or a bracket. Padded strings leave stray spaces in the text, and a product or serial of spaces is shown as if it said something. Two different adapters from one vendor with the same all-space serial even count as the same adapter. Descriptions should name the vendor unless the product really does, without padding, and blank serials should prove nothing.

PortDescription decides whether to show the vendor by taking its first word as maker and asking ContainsNoCase whether the product contains it. ContainsNoCase is a plain std::search over characters with case folded, so it knows nothing about words. A short first word is easily found by accident in the middle of an unrelated one, and the vendor is then left out although the product never mentions it.

Take the vendor "Art Devices" and the product "Smart Reader". Today maker is "Art", the search finds "art" inside "Smart", and the description is just "Smart Reader". The intended result is "Art Devices Smart Reader". With a word check, the hit at offset 2 has the letter "m" before it, so it is rejected. No later hit exists, and the vendor is kept.

The second cause lies in how maker is cut. It is the text up to the first space, bracket or comma, so a vendor that begins with one of these yields an empty maker. ContainsNoCase returns true for an empty part, and the vendor is dropped again. For the vendor " Art Devices ", the product "Reader  " with two trailing spaces and the serial "A1", the present result is "Reader", three spaces and "(A1)". After the change it is "Art Devices Reader (A1)".

Padding and blanks are the third part. The present code tests the raw strings with empty(), so a serial of three spaces passes as a real one and appears as a pair of brackets around nothing. A product of spaces likewise becomes a blank description. Both the command-line port table and the port box show this text, so the flaw reaches the user directly. I therefore trim vendor, product and serial first and build the description from the trimmed views alone.

SameAdapter has the same weakness with a worse effect. Its comment already says that an empty serial proves nothing, but a serial of spaces gets past the check. Two distinct adapters from one vendor that both report such a serial compare as the same, even when their by_id values differ. The library compares a lost adapter with a newly plugged one through this function, so it would probably take a stranger for the adapter that came back. I make the emptiness test look at the trimmed serial, while the equality tests on serial and vendor stay exact. The same by_id still decides on its own.

Trimming the fields when a PortInfo is stored is the obvious alternative, but I decide against it. PortRoster::Apply compares whole entries to tell whether a repeated plug changes anything, and altering the stored strings would need care about which side is already trimmed. The fields also serve as a record of what the adapter or the system said. Reading them carefully at the two points where their meaning matters is smaller and leaves the roster alone.

For the word check I want more than a test for spaces on both sides. Product names run words together, and demanding separators would repeat the vendor where it is named today. So a break exists at either end of the text, wherever one of the two neighbouring characters is not a letter, and at certain capitals. A digit after the vendor's word therefore still counts as a break, and a product that joins the vendor's word to a model number keeps its present description.

The capital rule has two forms. A capital after a lowercase letter starts a word, as in "SensorHub". A capital after another letter also starts one when a lowercase letter follows it, as the "S" in "USBSerial" does. One limit remains: in a product written entirely in capitals, nothing marks where one word ends and the next begins. A vendor's word fused with others there is no longer recognised, and the vendor is shown in front. Repeating a name is a milder fault than hiding who made the adapter.

A rejected hit must not end the search. In "Smart Art Reader" the first occurrence of "art" lies inside "Smart", but the second stands alone and does name the vendor. The search therefore resumes one character after each rejected hit and gives up when std::search reaches the end. The word is never empty inside that loop, because the early return stays in place. That early return is also right for a vendor made up of nothing but marks, which has no word to show, so the product stands alone as it does now.

Text outside ASCII needs a little care. I treat any byte from 0x80 up as part of a letter, so an accented letter next to a match keeps it inside the longer word. For trimming I name the six ASCII whitespace characters instead of calling std::isspace. That function depends on the locale, and in a single-byte one it may take the last byte of a UTF-8 letter for a space and cut the letter in half.

ListableTty already trims trailing whitespace from uart_type with a loop of its own. Since the descriptions now need the same operation, I let it use the shared helper instead of keeping two versions. It trims just the end, as before, so a value with a leading space is still refused by Digits, "0\n" is still rejected and "4\n" still passes.

Tests should pin "Art Devices" with "Smart Reader", with "Smart Art Reader" and with "ArtReader", where the last two keep the product alone. The padded example above belongs there too, along with a blank product and a blank serial, each of which should leave no trace in the text. For SameAdapter, two ports with different by_id values, one vendor and the same serial of spaces must not match, while a real shared serial from the same vendor still must. No signature changes, so callers compile as they are, and what they notice is the corrected text and the corrected match.

@@ -2,7 +2,8 @@
  * Names, compares, describes and filters serial ports, and keeps a list of them in step with plug
  * events. PortPathLess fixes the order: Reset sorts ports_ by it and Apply inserts at the matching
  * place, so no later sort is needed. Find accepts either name through HasName, while Apply matches
- * on the path alone.
+ * on the path alone. The strings an adapter gives for itself may be padded or blank: they are kept
+ * as they came, and trimmed where they are shown or where a blank one must not count.
  */
 #include "device/port_list.h"
 
@@ -15,17 +16,56 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-  if (part.empty()) return true;
+// True when a word may start or end between text[at - 1] and text[at].
+bool WordBreak(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  // A byte outside ASCII is taken for a part of a letter, so it does not end a word.
+  const auto letter = [&](char c) { return upper(c) || lower(c) || static_cast<unsigned char>(c) >= 0x80; };
+  if (!letter(text[at - 1]) || !letter(text[at])) return true;
+  // Words run together break at a capital: the H of "SensorHub", the second S of "USBSerial".
+  return upper(text[at]) && (lower(text[at - 1]) || (at + 1 < text.size() && lower(text[at + 1])));
+}
+
+// True when text has word as a word of its own, in any case; an empty word is in every text.
+bool NamesWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return true;
   // tolower is undefined for negative values other than EOF, which a plain char outside ASCII can
   // be; hence the cast.
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // A hit inside a longer word does not count, but a later one may still stand alone.
+  for (auto from = text.begin();; ++from) {
+    from = std::search(from, text.end(), word.begin(), word.end(), same);
+    if (from == text.end()) return false;
+    const auto at = static_cast<std::size_t>(from - text.begin());
+    if (WordBreak(text, at) && WordBreak(text, at + word.size())) return true;
+  }
 }
 
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Named one by one: isspace follows the locale, and may take a byte of a UTF-8 letter for a space.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+std::string_view TrimEnd(std::string_view s) {
+  // With nothing but spaces, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(kSpaces) + 1);
+}
+
+std::string_view Trim(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kSpaces), s.size()));
+  return TrimEnd(s);
+}
+
+// The first word of a vendor's name, past any mark before it; empty when there is none.
+std::string_view FirstWord(std::string_view name) {
+  constexpr std::string_view kMarks = " (,)";
+  name.remove_prefix(std::min(name.find_first_not_of(kMarks), name.size()));
+  return name.substr(0, name.find_first_of(kMarks));
 }
 
 }  // namespace
@@ -39,18 +79,21 @@
 
 bool SameAdapter(const PortInfo& a, const PortInfo& b) {
   // Two ports that both lack a by_id compare equal there, so an empty one proves nothing; the same
-  // goes for the serial below.
+  // goes for the serial below, and for one made of spaces.
   if (!a.by_id.empty() && a.by_id == b.by_id) return true;
-  return !a.serial.empty() && a.serial == b.serial && a.vendor == b.vendor;
+  return !Trim(a.serial).empty() && a.serial == b.serial && a.vendor == b.vendor;
 }
 
 std::string PortDescription(const PortInfo& port) {
-  std::string d = port.product;
+  // Trimmed first, so that a blank string counts as none and padding does not show.
+  const std::string_view vendor = Trim(port.vendor);
+  const std::string_view product = Trim(port.product);
+  const std::string_view serial = Trim(port.serial);
+  std::string d;
   // "Arduino (www.arduino.cc)" makes an "Arduino Uno": its first word says it.
-  const std::string_view maker = std::string_view(port.vendor).substr(0, port.vendor.find_first_of(" (,"));
-  if (!port.vendor.empty() && !ContainsNoCase(port.product, maker))
-    d = port.product.empty() ? port.vendor : port.vendor + ' ' + port.product;
-  if (!port.serial.empty()) d += d.empty() ? port.serial : " (" + port.serial + ')';
+  if (!NamesWord(product, FirstWord(vendor))) d = vendor;
+  if (!product.empty()) d.append(d.empty() ? "" : " ").append(product);
+  if (!serial.empty()) d += d.empty() ? std::string(serial) : " (" + std::string(serial) + ')';
   return d;
 }
 
@@ -74,8 +117,7 @@
   if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return Digits(name.substr(6));
   if (StartsWith(name, "ttyS")) {
     if (!Digits(name.substr(4)) || !uart_type) return false;
-    std::string_view t = *uart_type;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    const std::string_view t = TrimEnd(*uart_type);
     // With its line end trimmed, "0\n" is refused and "4\n" passes.
     return Digits(t) && t.find_first_not_of('0') != std::string_view::npos;
   }
